Some insertion-rule tests would pass even if the behaviour they describe were broken. The focus tests never confirm that the focus was on the other control beforehand, and they try a selection only with the caret at its end. The line-break test does not count the field's lines after a lone CR, a lone LF, Return or Shift+Return, and it describes Shift+Return wrongly. Nothing reads the page source while text is still being composed, or redoes a clear after its undo. These tests should verify those points, so that a regression fails them.

The weakness is in the tests and not in the code they drive. AHiddenOrDisabledFieldCannotTakeTheFocus says that both calls leave the focus where it was, yet it never puts the focus anywhere first. It looks at the focus once, after the field is hidden, and only with EXPECT_NE against field. If window.focusWidget() were null at that point, the check would pass although the focus had been lost. After the call on the disabled field, the focus is not looked at at all.

FocusKeepsCaretAndSelectionOfAFieldThatLostIt has a similar hole. It calls elsewhere->setFocus() and trusts that this worked. If the field kept the focus, giveFocus would have nothing to hand back and the test would prove nothing. An ASSERT_EQ on window.focusWidget() before giveFocus closes that hole. I use ASSERT and not EXPECT because the checks after it mean little once this precondition fails.

The same test uses only select(0, 5), where the caret is also the end of the selection. Suppose giveFocus rebuilt the cursor from selectionStart to selectionEnd. With anchor 0 and caret 5, the present checks see start 0, end 5 and position 5, and all pass. With anchor 5 and caret 0, that faulty version would still report start 0 and end 5, but its position would be 5 where 0 is expected. So I run the body for both carets and compare the anchor and the position with what was selected. The start and end checks stay, since they hold in either direction. A loop suits this better than a second test, because only the two numbers differ, and SCOPED_TRACE says which direction failed. The second pass begins with the field focused by the first, so moving the focus away has to happen inside the loop.

For the hidden or disabled field I give elsewhere the focus first and require it to be still there after each refused call. EXPECT_EQ against elsewhere replaces EXPECT_NE against field and is strictly stronger, because it also rejects null. The header promises false where Qt would quietly park the focus, so a refused call that leaves the other control focused is what a caller should get.

In the line-break test, blockCount is checked after "a\r\nb" but not after "\rc\nd". The page source alone says how a break reads back, not that the field really holds it as a break of its own. Starting from two blocks, the lone CR and the lone LF must give four, Return five and Shift+Return six. Counting after each key press also shows which of the two keys went wrong.

The comment beside the Shift+Return press calls the result a line separator inside the paragraph. That contradicts the declared contract of keepTypedCharacters, which says that Shift+Enter gives a plain line break and not a U+2028. It also cannot fit the expected text, because crlfText leaves line separators as they are, so a U+2028 would not read back as CR LF. I correct the comment along with the new count, since leaving it would make the six look like a mistake.

The input-method test goes straight from the composing event to the commit, so a preedit that leaked into the page source and was then replaced by the commit could go unnoticed. Reading the source between the two events pins that down: after "a", the reserved characters and Shift+Return, it must be exactly those characters followed by CR LF, with no "pre" in it. Qt keeps preedit text in the block's layout and not in the document, so I expect this to hold as the program stands.

The clear test stops once undo has brought "keep me" back. clearText is declared as one undo step, so a single redo must empty the field again. If the clear were recorded as several steps, one redo might leave part of the text behind. I add that redo with its own check, and I leave the caret after the redo unchecked because the header promises nothing about it.

@@ -76,27 +76,36 @@
     EXPECT_EQ(field->textCursor().position(), 5);
 }
 
-// Handing the focus back must not move the cursor: the selection stays 0 to 5, with the caret at
-// its end.
+// Handing the focus back must not move the cursor: the selection stays 0 to 5, and the caret stays
+// at whichever end it was.
 TEST_F(InsertionRule, FocusKeepsCaretAndSelectionOfAFieldThatLostIt) {
     field->setPlainText("hello world");
-    select(0, 5);
+    for (int caret : {5, 0}) {
+        SCOPED_TRACE(caret == 5 ? "caret at the end" : "caret at the start");
+        const int anchor = 5 - caret;
+        select(anchor, caret);
+        elsewhere->setFocus();
+        ASSERT_EQ(window.focusWidget(), elsewhere);
+        ASSERT_TRUE(giveFocus(field));
+        EXPECT_EQ(window.focusWidget(), field);
+        EXPECT_EQ(field->textCursor().selectionStart(), 0);
+        EXPECT_EQ(field->textCursor().selectionEnd(), 5);
+        EXPECT_EQ(field->textCursor().anchor(), anchor);
+        EXPECT_EQ(field->textCursor().position(), caret);
+    }
+}
+
+// Both calls must return false and leave the focus where it was, on the other control.
+TEST_F(InsertionRule, AHiddenOrDisabledFieldCannotTakeTheFocus) {
     elsewhere->setFocus();
-    ASSERT_TRUE(giveFocus(field));
-    EXPECT_EQ(window.focusWidget(), field);
-    EXPECT_EQ(field->textCursor().selectionStart(), 0);
-    EXPECT_EQ(field->textCursor().selectionEnd(), 5);
-    EXPECT_EQ(field->textCursor().position(), 5);
-}
-
-// Both calls must return false and leave the focus where it was.
-TEST_F(InsertionRule, AHiddenOrDisabledFieldCannotTakeTheFocus) {
+    ASSERT_EQ(window.focusWidget(), elsewhere);
     field->setEnabled(false);
     EXPECT_FALSE(giveFocus(field));
+    EXPECT_EQ(window.focusWidget(), elsewhere);
     field->setEnabled(true);
     field->hide();
     EXPECT_FALSE(giveFocus(field));
-    EXPECT_NE(window.focusWidget(), field);
+    EXPECT_EQ(window.focusWidget(), elsewhere);
 }
 
 // "a\r\nb" makes two blocks because CR LF counts as one break. The lone CR and lone LF that follow
@@ -105,11 +114,14 @@
     replaceSelection(field, "a\r\nb");
     EXPECT_EQ(field->blockCount(), 2);
     replaceSelection(field, "\rc\nd");
+    EXPECT_EQ(field->blockCount(), 4);
     EXPECT_EQ(pageSource(field), "a\r\nb\r\nc\r\nd");
 
     field->setFocus();
     QTest::keyClick(field, Qt::Key_Return);
-    QTest::keyClick(field, Qt::Key_Return, Qt::ShiftModifier);  // a line separator inside the paragraph
+    EXPECT_EQ(field->blockCount(), 5);
+    QTest::keyClick(field, Qt::Key_Return, Qt::ShiftModifier);  // a plain line break too, not a U+2028
+    EXPECT_EQ(field->blockCount(), 6);
     EXPECT_EQ(pageSource(field), "a\r\nb\r\nc\r\nd\r\n\r\n");
 }
 
@@ -155,6 +167,7 @@
     QTest::keyClick(field, Qt::Key_Return, Qt::ShiftModifier);
     QInputMethodEvent composing(QStringLiteral("pre"), {});
     QCoreApplication::sendEvent(field, &composing);
+    EXPECT_EQ(pageSource(field), "a" + widgetBreaks + "\r\n");  // no "pre" while composing
     QInputMethodEvent committed;
     committed.setCommitString(widgetBreaks);
     QCoreApplication::sendEvent(field, &committed);
@@ -207,6 +220,9 @@
     EXPECT_EQ(field->textCursor().position(), 0);
     field->undo();
     EXPECT_EQ(pageSource(field), "keep me");
+    // The clear is one step, so one redo empties the field again.
+    field->redo();
+    EXPECT_EQ(pageSource(field), "");
 }
 
 }  // namespace
